`adu_random_range` and `adu_randomf_range` force their bounds into 32 bits even when the caller supplies an 8-byte integer result. A range such as 0 to 9999999999 is handed to the 4-byte integer coercion, although the result could hold every number in it. With an 8-byte result, both functions should use the bounds at full width and return a value from lo to hi inclusive, up to the whole 64-bit range. Bounds that fit in 32 bits must keep giving the same values for the same seed, and narrower results must treat large bounds as they do today.

Both integer range functions get their limits from `bounds`, which calls `bound` for each operand. `bound` already reads an operand into an `int64_t`, but it then compares the value with INT32_MIN and INT32_MAX and passes anything outside to the 4-byte coercion. That happens without looking at the result, because neither `bound` nor `bounds` receives it. This is the cause of the limit: the width decision is made where the only relevant fact, the width of the result, is missing.

Take lo 0, hi 9999999999 and an 8-byte result. Under the present lines hi exceeds INT32_MAX, so the coercion decides. Either its error goes back to the caller, or its 4-byte result replaces the bound. In neither case does the caller get a number drawn from the whole requested range. An 8-byte result has room for any such number, so the restriction serves no purpose there.

The natural rule is to let the result's width decide. If the result is 8 bytes wide, `bound` leaves the value it read alone; for any other width the coercion stays in charge. I prefer this to looking at the width of the operands, because an 8-byte bound with a 4-byte result would then produce draws that cannot be stored, and the failure would depend on the number drawn. The width has to be taken from the value part, without the null byte, so that a nullable 8-byte result counts as well.

Once wide bounds get through, the arithmetic in `adu_random_range` is no longer sufficient. Its drawn value `c` has at most 31 bits, and for a span of `m` or more the code simply adds `c` to `l`. With hi at 9999999999 that would never go beyond 2147483647 above lo, apart from the special case where `c == m` gives h. So wide ranges need more random bits, not merely a wider variable.

I build 64 bits from three calls to `MHrand2`, which answers 0 to 0xFFFFFF. The first two contribute all 24 bits each and the third its upper 16. `MHrand3` would also work, but `ADF_SESS_RAND_24BIT` asks for 24-bit draws in random ranges, and using `MHrand2` in both modes respects that flag without a second recipe. It also means a given seed yields the same wide sequence whether or not the flag is set.

Those 64 bits then have to be mapped onto span + 1 values. A bare remainder favours the small offsets, and noticeably so when the span is a large part of the 64-bit range. I therefore draw again when the number falls at or above the largest usable multiple of span + 1. That multiple is always at least half of the 64-bit range, so a repeat is never more likely than a success. The full range needs its own case, because span + 1 would wrap to zero and the remainder would divide by it; there any 64-bit draw is already a valid offset.

The subtraction `h - l` is the next trap. For 32-bit limits it is safe in `int64_t`, but INT64_MIN to INT64_MAX overflows it. I compute the span and the final sum in `uint64_t`, where wrapping is defined, and convert back at the end. That conversion relies on the usual two's complement behaviour.

In `adu_random_range` the wide path is taken only when `l` is below INT32_MIN or `h` is above INT32_MAX. Testing these two sides is enough, because `bounds` raises `h` to `l` for an inverted pair, so `l` is never the larger one. All other ranges continue into the existing code with the same single draw and the same scaling, which matters because a seed is meant to repeat its sequence. Routing small ranges through the 64-bit draw would be tidier, but it would change the numbers that existing seeds produce.

`adu_randomf_range` can keep one formula for all widths, since it still makes one `QXFPrand` call. The span becomes a double, is increased by 1.0, multiplied by the draw and truncated; if the product reaches the span, the offset stays at the span and the answer is h. For 32-bit limits these doubles are exact, so the outcome matches the present clamp. With l 1, h 6 and a draw of 0.5, the present lines give 1 + 3 = 4, and the new ones give offset 3 and again 4.

For 0 to 9999999999 and a draw of 0.25, the product is 2500000000 and that is the answer. For the whole 64-bit range the span converts to 2 to the power of 64, a draw of 0.5 gives the offset 2 to the power of 63, and added to INT64_MIN that gives 0. Comparing before converting to `uint64_t` also keeps a product of 2 to the power of 64 away from a cast that could not represent it. One limit is inherent: a double carries 53 significant bits, so on spans beyond that the float draw cannot land on each number. I note this in a comment rather than adding a second draw.

The writing side should need nothing new. `put_int` takes an `int64_t` and probably stores it unchanged into an 8-byte result, which I still have to confirm. Neither exported signature changes, and existing calls pass both bounds and the result in the same order as before. Whether the SQL layer already offers an 8-byte result for these functions remains to be checked; until it does, such callers simply see today's behaviour.

Tests should pin several things. Equal bounds of 5000000000 with an 8-byte result must return exactly that number from both functions, and so must lo 5000000000 with hi 3. Repeated draws over 0 to 9999999999 and over the full 64-bit range must succeed, and the former must stay inside its limits. The same seed must repeat a wide sequence, and a nullable 8-byte result should behave like a plain one. A range of 1 to 6 should give the same values after a fixed seed with a 4-byte and an 8-byte result, with the session flag set and clear.

@@ -3,6 +3,9 @@
 // MHsrand2) and the floating one (QXFPrand in [0, 1), seeded by QXFPsrand).
 // The generators are not meant for secrets; nothing in the facility seeds
 // keys or vectors from them.
+//
+// The integer range functions take their bounds as 32-bit values, unless the
+// result is an 8-byte integer: then the bounds keep all 64 bits.
 
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,10 @@
     }
     return d;
 }
+
+// Whether the value part, the null byte not counted, is 8 bytes wide. Such an integer result can
+// hold any bound.
+bool is_wide(const DataValue *result) { return bare(result).db_length == 8; }
 
 bool read_int(const DataValue &v, int64_t *out)
 {
@@ -114,15 +121,15 @@
     return STATUS_OK;
 }
 
-// A bound as a 4-byte integer.
-int32_t bound(AdfControlBlock *cb, const DataValue *v, int64_t *out)
+// A bound as a 4-byte integer, or with all its 64 bits when wide is set.
+int32_t bound(AdfControlBlock *cb, const DataValue *v, bool wide, int64_t *out)
 {
     if (abs_type(v) != 30) return internal(cb, __LINE__);
     DataValue b = bare(v);
     if (!read_int(b, out)) return aduErrorFcn(cb, E_ADF2005_SEL_WIDTH, kUnit, __LINE__, 0);
-    // Only an 8-byte bound can be out of range. The coercion decides: its error is returned,
-    // otherwise its 4-byte result replaces the value.
-    if (*out < INT32_MIN || *out > INT32_MAX) {
+    // Only an 8-byte bound can be out of range. Unless wide is set, the coercion decides: its
+    // error is returned, otherwise its 4-byte result replaces the value.
+    if (!wide && (*out < INT32_MIN || *out > INT32_MAX)) {
         int32_t y = 0;
         DataValue r{};
         r.db_data = &y;
@@ -149,14 +156,50 @@
     return STATUS_OK;
 }
 
-int32_t bounds(AdfControlBlock *cb, DataValue *lo, DataValue *hi, int64_t *l, int64_t *h)
-{
-    int32_t status = bound(cb, lo, l);
-    if (status == STATUS_OK) status = bound(cb, hi, h);
+// Both bounds of a range; the width of the result decides whether they keep 64 bits.
+int32_t bounds(AdfControlBlock *cb, DataValue *lo, DataValue *hi, const DataValue *result,
+               int64_t *l, int64_t *h)
+{
+    const bool wide = is_wide(result);
+    int32_t status = bound(cb, lo, wide, l);
+    if (status == STATUS_OK) status = bound(cb, hi, wide, h);
     // The high bound is read only when the low bound succeeds. An inverted range collapses, so lo
     // 10 and hi 3 both become 10.
     if (status == STATUS_OK && *h < *l) *h = *l;
     return status;
+}
+
+// The distance h - l for l <= h. It is unsigned because 64-bit bounds can lie more than INT64_MAX
+// apart.
+uint64_t span_of(int64_t l, int64_t h)
+{
+    return static_cast<uint64_t>(h) - static_cast<uint64_t>(l);
+}
+
+int64_t at_offset(int64_t l, uint64_t offset)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(l) + offset);
+}
+
+// 64 random bits from three 24-bit draws; the third gives its upper 16 bits.
+uint64_t draw64()
+{
+    const uint64_t a = static_cast<uint64_t>(MHrand2());
+    const uint64_t b = static_cast<uint64_t>(MHrand2());
+    const uint64_t c = static_cast<uint64_t>(MHrand2());
+    return (a << 40) | (b << 16) | (c >> 8);
+}
+
+// A random offset in 0 .. span. A draw at or above the limit, a multiple of span+1, is repeated:
+// its remainder would favour the small offsets.
+uint64_t draw_offset(uint64_t span)
+{
+    if (span == UINT64_MAX) return draw64();
+    const uint64_t n = span + 1;
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+    uint64_t c = draw64();
+    while (c >= limit) c = draw64();
+    return c % n;
 }
 
 }  // namespace
@@ -190,8 +233,12 @@
 {
     if (abs_type(result) != 30) return internal(cb, __LINE__);
     int64_t l = 0, h = 0;
-    const int32_t status = bounds(cb, lo, hi, &l, &h);
+    const int32_t status = bounds(cb, lo, hi, result, &l, &h);
     if (status != STATUS_OK) return status;
+    // Bounds past 32 bits get here only for an 8-byte result. One draw is too short for them, so
+    // they take 64 bits, with or without the session flag.
+    if (l < INT32_MIN || h > INT32_MAX)
+        return put_int(cb, at_offset(l, draw_offset(span_of(l, h))), result);
     // The session flag selects MHrand2 with top 0xFFFFFF; otherwise MHrand3 with top 0x7FFFFFFF is
     // used.
     const bool narrow = (cb->session_flags & ADF_SESS_RAND_24BIT) != 0;
@@ -226,15 +273,17 @@
 {
     if (abs_type(result) != 30) return internal(cb, __LINE__);
     int64_t l = 0, h = 0;
-    const int32_t status = bounds(cb, lo, hi, &l, &h);
+    const int32_t status = bounds(cb, lo, hi, result, &l, &h);
     if (status != STATUS_OK) return status;
     const double p = QXFPrand();
-    int64_t x = h;
-    // Example: l=1, h=6 and p=0.5 give 1+trunc(3.0)=4. A draw of 1.0 or more yields h, and the
-    // clamp below catches any rounding past h.
-    if (p < 1.0) x = l + static_cast<int64_t>(std::trunc(static_cast<double>(h - l + 1) * p));
-    if (x > h) x = h;
-    return put_int(cb, x, result);
+    const uint64_t span = span_of(l, h);
+    uint64_t offset = span;
+    // Example: l=1, h=6 and p=0.5 give 1+trunc(3.0)=4. A product that reaches the span, by a draw
+    // of 1.0 or more or by rounding, yields h. On spans past 2^53 the double is coarser than the
+    // integers, so some values in between are never drawn.
+    const double d = std::trunc((static_cast<double>(span) + 1.0) * p);
+    if (d < static_cast<double>(span)) offset = static_cast<uint64_t>(d);
+    return put_int(cb, at_offset(l, offset), result);
 }
 
 extern "C" int32_t adu_randomf_rangef(AdfControlBlock *cb, DataValue *lo, DataValue *hi,
